When a log message is longer than the line buffer, `log_write` sends a shortened line that looks complete. The tail is gone along with the newline that ended the message. When the message cannot be formatted at all, the failure is ignored and whatever is in the buffer goes to the sinks.

A line that lost text should say so, give the full length of the message and still end in a newline. A message that cannot be formatted should be reported with the error number and its format text, so that it can be found in the source. Messages that fit must stay as they are.

`log_write` builds one line in `sLine`: first the `libtervane{NAME, LINE}:` prefix, then the message through `vsnprintf` into the room that is left. The result of that `vsnprintf` call is cast to void, yet it is the only place where two failures show. A result at least as large as the room means that the text was cut, and a negative result means that it was not formatted. In both cases the code goes straight on to the sinks, so a reader of the log cannot tell a damaged line from a good one.

The first example is a call with the name `log_test`, line 1, the format `LOG TEST >> %s\n` and an argument of 3000 letters x. The prefix takes 24 characters and `kLogLineSize` is 2304, so 2280 bytes remain, which hold 2279 characters and the terminator. The message needs 3013. Today the line stops after 2267 of the x's and has no newline, so on standard output the next message probably continues on the same row. With the new code the last 28 characters before the terminator are ` [cut from 3013 characters]` and a newline, after 2239 of the x's.

The second example is the format `LOG TEST >> %ls\n` with a wide character that the current locale cannot encode. `vsnprintf` returns a negative value and sets `errno` to `EILSEQ`, which is 84 on most Linux targets. Today the sinks get whatever the failed call left behind the prefix, probably a fragment. Afterwards the text behind the prefix is `message not formatted, errno 84: LOG TEST >> %ls`, followed by the newline of the format.

I considered making `kLogLineSize` larger. Its header comment already argues that the library's longest message fits, but that is a calculation done by hand, and a later message can break it without anyone noticing. A bigger buffer only moves the limit, whereas a mark in the line shows that the limit was reached. The full length belongs in the mark because it tells a maintainer how large the buffer would have to be. Dropping the damaged line is worse, since a cut error message still carries most of its information.

For a formatting failure I print the format itself, passed as an argument to `%s` and never interpreted. The arguments cannot be trusted to format, but the format text is enough to find the call. `errno` is read as an argument of the `snprintf` call that writes the replacement, so it still holds the value that `vsnprintf` set. The replacement is measured by the same length check, so a format that is itself too long for the room also gets the mark.

The boundary needs care because `vsnprintf` does not count the terminator. In the first example an argument of 2266 x's needs exactly 2279 characters and must come out untouched. With 2267 the length equals the room, so only the newline is lost today, and that already counts as cut. This is why the comparison is greater than or equal. The mark is copied together with its terminator, so the string still ends on the last byte of the buffer. The copy works on bytes and may split a multibyte character just before the mark, as plain truncation can do already.

The mark has to fit behind any prefix, so the `static_assert` that compares the line size with 90 now also counts `kCutMarkSize`. The longest mark, with a ten-digit length, takes 34 characters and a terminator, which is within 40. The signature of `log_write` stays the same, so the macros in the log header that call it need no change.

A test should send messages to the standard output sink and pin down four cases: the longest message that fits, unchanged; one character more, with the mark and a final newline; a much longer one, with the right length in the mark; and a failing `%ls`, with the error number and the format text. The last case should set the locale itself, because whether the conversion fails depends on it.

@@ -3,8 +3,10 @@
 // The two log sinks: syslog and a coloured, time-stamped standard output.
 #include "log/log.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <syslog.h>
 #include <time.h>
 
@@ -26,6 +28,31 @@
 };
 
 constexpr const char* kReset = "\033[0m";
+
+// The cut mark's buffer: its text, a length of ten digits and the terminator.
+constexpr size_t kCutMarkSize = 40;
+
+// Formats the message into xOut, the room that the line's prefix leaves. A
+// message that does not fit ends in a mark with its full length, and in a
+// newline, since its own is lost with its tail. One that vsnprintf refuses is
+// replaced by the error number and the format, as text: that still tells
+// which message it was.
+__attribute__((format(printf, 2, 0))) void format_message(std::span<char> xOut, const char* pcFmt,
+                                                          va_list xArgs) {
+  int nLength = vsnprintf(xOut.data(), xOut.size(), pcFmt, xArgs);
+  if (nLength < 0) {
+    nLength = snprintf(xOut.data(), xOut.size(), "message not formatted, errno %d: %s", errno,
+                       pcFmt);
+  }
+  // The length is the one the whole text needs, its terminator not counted.
+  if (nLength >= 0 && static_cast<size_t>(nLength) >= xOut.size()) {
+    char sMark[kCutMarkSize];
+    const auto unMark = static_cast<size_t>(
+        snprintf(sMark, sizeof(sMark), " [cut from %d characters]\n", nLength));
+    // The mark's terminator lands on the last byte of xOut.
+    (void)memcpy(xOut.last(unMark + 1).data(), sMark, unMark + 1);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +90,7 @@
 
 // printf-style, its formats checked by the format attribute. The line is
 // formatted once for both sinks; syslog gets it as text, never as a format.
+// A message that is cut or cannot be formatted says so in the line itself.
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf-style, for the format attribute
 void log_write(uint16_t unLevel, const char* pcName, int nLine, const char* pcFmt, ...) {
   const LevelStyle* pxStyle = find_by(kStyles, &LevelStyle::unLevel, unLevel);
@@ -70,14 +98,15 @@
     return;
   }
   // The names are the library's own, under 32 characters; the precision
-  // keeps the prefix under 90 whatever a name is, so the message has room.
-  static_assert(kLogLineSize > 90);
+  // keeps the prefix under 90 whatever a name is, so the message has room,
+  // and so has the mark of one that is cut.
+  static_assert(kLogLineSize > 90 + kCutMarkSize);
   char sLine[kLogLineSize];
   const auto unPrefix =
       static_cast<size_t>(snprintf(sLine, sizeof(sLine), "libtervane{%.64s, %d}:", pcName, nLine));
   va_list xArgs;
   va_start(xArgs, pcFmt);
-  (void)vsnprintf(sLine + unPrefix, sizeof(sLine) - unPrefix, pcFmt, xArgs);
+  format_message(std::span<char>(sLine).subspan(unPrefix), pcFmt, xArgs);
   va_end(xArgs);
   if ((unlibtervaneLogType & TERVANE_SINK_SYSLOG) != 0) {
     syslog(unLevel, "%s", sLine);
